The gamma tests compare the lookup with its definition only at levels 0, 5 and 10, although a player can choose any of eleven. The tests of 16-bit channels, byte channels, palettes and library materials each correct their images at one fixed level. A wrong exponent or a stale table at another level could therefore pass unnoticed. We want lookup values and those image checks exercised at every level. Also wanted are checks that higher levels never darken, that returning to a level restores its lookup, that settings around both ends of the range behave correctly, and that every byte value is corrected.

The gamma setting runs over `kGammaLevels` values, 0 to 10, and each has its own entry in `kGammaExponents`. The opening comment of the tests promises a comparison in double precision for levels 0, 5 and 10 only. These are the two ends and the straight curve. The eight levels between them are the ones where a mistyped exponent would be hardest to notice by eye.

The tests that correct images have the same limitation in another form. The 16-bit, palette and library tests begin with `Level(10)` and `ExpectedLookup(0.5)`, and the byte-channel test begins with `Level(0)` and `ExpectedLookup(1.5)`. Each picks one level and writes the matching exponent by hand. None of the four shows that an image follows the lookup of whatever level is current.

The reason is probably that `ExpectedLookup` needs an exponent, and only three exponents are written down in the tests. The header already exports `kGammaExponents`, so I can have the definition evaluated for any level. Using the program's own exponents alone would be circular, because a wrong entry would then agree with itself. I therefore also pin entries 0, 5 and 10 to 1.5, 1.0 and 0.5, and require that no exponent is larger than the one before it, which is what the header means when it says that higher levels brighten.

Precision needs some care. `ExpectedLookup` works in double, while the exponents are floats and the program may well compute the power in single precision. Truncation to an integer can turn a tiny difference into a whole step when the product lies close to a whole number. At levels 0, 5 and 10 I keep an exact comparison, since the tests already state expected values for those levels. At the other levels I allow a difference of one step. That is still tight enough to catch a wrong exponent, because such an error shifts many mid-range entries by several steps.

I put this comparison into one fixture helper, `CheckedLookup`, which sets the level, compares the table with the definition and returns a copy. The copy matters because `PrepareGammaLookup` returns a pointer, and the table behind it is rebuilt when the level changes. A test that holds results from two levels must not compare the same storage with itself.

For the image tests I considered wrapping each body in a loop over the levels. That would re-indent a lot of code that is otherwise right, and an early `ASSERT` would hide the remaining levels. A value-parameterised fixture suits this better: `GammaAtLevel` derives from `Gamma`, is instantiated over `::testing::Range(0, kGammaLevels)`, and gives every level its own named test. The four existing tests then change only in their opening lines, and their checks stay as they are.

Those four tests now take their expected values from the copied lookup instead of from `ExpectedLookup` directly. This does not weaken them at the levels they used before. The helper requires exact equality with the definition at levels 0 and 10, and the exponents there are pinned separately. At the intermediate levels the copied lookup is also the right reference, because the header says that `ApplyGamma` corrects pixels through that lookup. An image that differed from it by even one step would be wrong, whatever the rounding of the table.

The palette test gives a concrete example. Its raw byte 1 has the value 7. Today it is corrected at level 10 only, where the square root of 7/256 times 255.99 is about 42.3, so the expected byte is 42. With the level as a parameter, the same byte is also expected to become 1 at level 0 and 6 at level 5. Code that always applied the level 10 table would satisfy the present test and fail the parameterised one at those two levels.

The library test shows the same thing with its fill byte of 64. At level 10 a corrected byte is 127, at level 5 it is 63, and at level 0 it is 31, since 0.125 times 255.99 is just under 32. An image that must be left alone keeps 64. So even at level 5, where the curve is nearly an identity, a corrected image can be told from a skipped one.

The clamp test currently ends after checking that -3 becomes 0 in the setting and in `GammaBuiltLevel`. It says nothing about the table contents after the clamp, and it does not try the values directly beside the ends. I add -1, 0, 1, 9, 10 and 11. Before each one I build level 5, so that a correct table cannot simply be left over from computing the expectation. For a stored 11, the setting and the built level must both read 10, and all 256 entries must equal those of level 10. A stored 9 must stay 9, which catches a bound that is off by one.

Rebuilding deserves its own test. The header says the table is rebuilt when the level changed, so the risk is a comparison that misses some change. I collect the lookups from 0 up to 10 and then walk back down, requiring each to equal the copy taken on the way up. The first step down asks for level 10 again and covers the case where nothing changed. Every later step forces a rebuild in the opposite direction.

The ordering test compares each table with the one below it, entry by entry, and requires that no entry is smaller. I do not ask for a strict increase, because entry 0 is 0 at every level and truncation makes some dark and bright entries equal between neighbouring levels. A parameterised test also checks that each table starts at 0 and never falls as the input rises. That property holds for any positive exponent.

Finally, I want the byte paths checked over the full input range. A row of 256 pixels, one per byte value, does this cheaply for plain 8-bit indices, 24-bit and 32-bit images. All bytes of a pixel get the same value, so blue, green and red must each equal the lookup entry. The fourth byte of the 32-bit pixel must keep its value because it is alpha.

No program behaviour changes, and the tests call only those parts of the program that the gamma, settings, image, palette, material and model headers already declare. The opening comment has to be reworded, since it would otherwise still claim that only three levels are compared. `INSTANTIATE_TEST_SUITE_P` is the current GoogleTest name for the macro, so it should still be checked that the version in the build is recent enough to provide it. The parameterised tests also get longer names, with the instantiation name in front and the level behind. Any filter that selects the four tests by their full names would have to follow that.

@@ -1,6 +1,7 @@
-// Gamma correction: the lookup of levels 0, 5 and 10 against values worked out here in double
-// precision, the level clamp, each pixel type's channels (alpha and the 1-5-5-5 top bit kept),
-// palettes, and a model's materials with terrain height images left alone.
+// Gamma correction: the lookup of every level against values worked out here in double precision
+// (exactly at levels 0, 5 and 10, within one step at the others), the level clamp, each pixel
+// type's channels at every level (alpha and the 1-5-5-5 top bit kept), palettes, and a model's
+// materials with terrain height images left alone.
 #include "game/race/gamma.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,26 @@
   void SetUp() override { gameSettings = GameSettings(); }
   void TearDown() override { gameSettings = GameSettings(); }
   static void Level(int level) { gameSettings.SetSetting(kSettingGamma, level); }
+
+  // Sets the level and returns a copy of its lookup, checked against the definition: exactly at
+  // levels 0, 5 and 10, within one step at the others, where single precision may fall on the
+  // other side of a whole number.
+  static std::vector<int> CheckedLookup(int level) {
+    Level(level);
+    const uint8_t* lookup = PrepareGammaLookup();
+    const std::vector<int> expected = ExpectedLookup(kGammaExponents[level]);
+    const int tolerance = level % 5 == 0 ? 0 : 1;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_NEAR(lookup[i], expected[i], tolerance) << "level " << level << " entry " << i;
+    }
+    return std::vector<int>(lookup, lookup + 256);
+  }
 };
+
+// The tests that run once for each level.
+class GammaAtLevel : public Gamma, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, GammaAtLevel, ::testing::Range(0, kGammaLevels));
 
 TEST_F(Gamma, LookupOfLevelsZeroFiveAndTen) {
   const struct {
@@ -72,6 +92,54 @@
   PrepareGammaLookup();
   EXPECT_EQ(gameSettings.GetSetting(kSettingGamma), 0);
   EXPECT_EQ(GammaBuiltLevel(), 0);
+  // Around both ends, each time coming from the table of level 5: past an end the setting and
+  // the lookup become those of the end, inside the range the setting stays.
+  const struct {
+    int stored;
+    int used;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::vector<int> expected = CheckedLookup(c.used);
+    CheckedLookup(5);
+    Level(c.stored);
+    const uint8_t* lookup = PrepareGammaLookup();
+    EXPECT_EQ(std::vector<int>(lookup, lookup + 256), expected);
+    EXPECT_EQ(gameSettings.GetSetting(kSettingGamma), c.used);
+    EXPECT_EQ(GammaBuiltLevel(), c.used);
+  }
+}
+
+TEST_P(GammaAtLevel, LookupFollowsTheExponentAndNeverFalls) {
+  const std::vector<int> lookup = CheckedLookup(GetParam());
+  EXPECT_EQ(GammaBuiltLevel(), GetParam());
+  EXPECT_EQ(lookup[0], 0);
+  for (int i = 1; i < 256; ++i) ASSERT_GE(lookup[i], lookup[i - 1]) << i;
+}
+
+TEST_F(Gamma, NoLevelIsDarkerThanTheOneBelowIt) {
+  // The ends and the straight curve, pinned apart from the program's own table.
+  EXPECT_EQ(kGammaExponents[0], 1.5f);
+  EXPECT_EQ(kGammaExponents[5], 1.0f);
+  EXPECT_EQ(kGammaExponents[10], 0.5f);
+  std::vector<int> below = CheckedLookup(0);
+  for (int level = 1; level < kGammaLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_LE(kGammaExponents[level], kGammaExponents[level - 1]);
+    const std::vector<int> lookup = CheckedLookup(level);
+    for (int i = 0; i < 256; ++i) ASSERT_GE(lookup[i], below[i]) << "entry " << i;
+    below = lookup;
+  }
+}
+
+TEST_F(Gamma, LookupIsRebuiltWhenALevelComesBack) {
+  std::vector<std::vector<int>> upwards;
+  for (int level = 0; level < kGammaLevels; ++level) upwards.push_back(CheckedLookup(level));
+  // The first step down asks for the level already built, every later one for another.
+  for (int level = kGammaLevels - 1; level >= 0; --level) {
+    EXPECT_EQ(CheckedLookup(level), upwards[level]) << "level " << level;
+    EXPECT_EQ(GammaBuiltLevel(), level);
+  }
 }
 
 // Writes a 16-bit pixel.
@@ -84,9 +152,8 @@
   return value;
 }
 
-TEST_F(Gamma, SixteenBitChannelsAtTheirWidths) {
-  Level(10);
-  const std::vector<int> g = ExpectedLookup(0.5);
+TEST_P(GammaAtLevel, SixteenBitChannelsAtTheirWidths) {
+  const std::vector<int> g = CheckedLookup(GetParam());
   const uint16_t samples[] = {0x0000, 0xFFFF, 0x7FFF, 0x8421, 0x1234, 0xABCD, 0x0F0F, 0xF0F0};
   for (int type : {IPF_1555_ARGB, IPF_565_RGB, IPF_4444_ARGB}) {
     SCOPED_TRACE(type);
@@ -128,9 +195,30 @@
   }
 }
 
-TEST_F(Gamma, ByteChannelsOfTrueColourAndPlainIndices) {
-  Level(0);
-  const std::vector<int> g = ExpectedLookup(1.5);
+TEST_P(GammaAtLevel, EveryByteValueGoesThroughTheLookup) {
+  const std::vector<int> g = CheckedLookup(GetParam());
+  // One pixel for each byte value, with all of its bytes the same.
+  Image indices(256, 1, IPF_8_I, nullptr);
+  Image rgb(256, 1, IPF_888_RGB, nullptr);
+  Image argb(256, 1, IPF_8888_ARGB, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    indices.firstRow[i] = static_cast<uint8_t>(i);
+    std::memset(rgb.firstRow + 3 * i, i, 3);
+    std::memset(argb.firstRow + 4 * i, i, 4);
+  }
+  for (Image* image : {&indices, &rgb, &argb}) ApplyGamma(image);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(indices.firstRow[i], g[i]) << i;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(rgb.firstRow[3 * i + c], g[i]) << i << " channel " << c;
+      ASSERT_EQ(argb.firstRow[4 * i + c], g[i]) << i << " channel " << c;
+    }
+    ASSERT_EQ(argb.firstRow[4 * i + 3], i) << "alpha";
+  }
+}
+
+TEST_P(GammaAtLevel, ByteChannelsOfTrueColourAndPlainIndices) {
+  const std::vector<int> g = CheckedLookup(GetParam());
   Image rgb(2, 1, IPF_888_RGB, nullptr);
   Image argb(2, 1, IPF_8888_ARGB, nullptr);
   Image indices(5, 1, IPF_8_I, nullptr);
@@ -151,9 +239,8 @@
   EXPECT_EQ(alpha.firstRow[1], 100);
 }
 
-TEST_F(Gamma, PalettedImagesHaveTheirPaletteCorrectedAndKeepTheirIndices) {
-  Level(10);
-  const std::vector<int> g = ExpectedLookup(0.5);
+TEST_P(GammaAtLevel, PalettedImagesHaveTheirPaletteCorrectedAndKeepTheirIndices) {
+  const std::vector<int> g = CheckedLookup(GetParam());
   Palette colours;
   uint8_t raw[Palette::kColourBytes];
   for (int i = 0; i < Palette::kColourBytes; ++i) raw[i] = static_cast<uint8_t>(i * 7);
@@ -182,9 +269,8 @@
   return material;
 }
 
-TEST_F(Gamma, LibraryCorrectsEveryImageButTerrainHeightImages) {
-  Level(10);
-  const std::vector<int> g = ExpectedLookup(0.5);
+TEST_P(GammaAtLevel, LibraryCorrectsEveryImageButTerrainHeightImages) {
+  const std::vector<int> g = CheckedLookup(GetParam());
   Model3D model;
   model.InsertMaterial(MakeMaterial("grass", {IPF_888_RGB, IPF_888_RGB}, 64), -1);
   model.InsertMaterial(MakeMaterial("Terrain grass", {IPF_8888_ARGB, IPF_888_RGB}, 64), -1);
